The measuring drawing tests build their scene on the chain-driven gear, "corvane", so they say nothing about the conjugated gear, "halvorn", whose pivot table is shorter. An index just past that table still fits the shared pivot arrays, so a wrong bound there could go unnoticed.

Please cover where the table ends: on both gears for overlay lines hung on pivots, and on "halvorn" for the pivot data list. Run the check of bad entries reopened from a data file on both gears too, reported once per gear. Existing checks must keep their strength, and other tests stay on "corvane".

The `Scene` fixture calls `MakeGear("corvane")` in its constructor and takes no argument, so a test that declares a `Scene` gets the chain-driven gear. The conjugated gear is built by the same factory under the key "halvorn", but the fixture gives a test no way to ask for it.

The difference matters for pivot indices. The chain-driven gear has 80 pivots and the conjugated gear has 50, while the arrays in `PivotTable` always hold `kMaxPivots`, which is 80. On "corvane" the gear's count and the array size are therefore the same number, and a test on that gear cannot tell a check against one from a check against the other. On "halvorn", indices 50 to 79 are inside the arrays but name no pivot of the gear. A loose bound would not crash there; it would quietly draw from unused coordinates.

The smallest way to open the fixture is a constructor argument that defaults to "corvane". Declarations such as `Scene s;` keep compiling and keep their gear, so their expected pixels do not move. A second fixture for the other gear would duplicate the start-up and solving steps. I also don't want to run the whole file on both gears, because some expectations are literal pixels of one view, such as the circle box computed from 22 pixels a unit and an origin at (110, 350).

For checks that hold on either gear I add a parameterized suite, `EachGear`, with the two keys as values. The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer with its address, which makes poor test listings. The key also serves as the suffix of the test name, which is valid because both keys contain only letters.

The overlay test takes its boundary from `PivotCount()` instead of repeating 80 and 50. It puts the gear's last pivot at horizontal 3, vertical 1 and hangs the base line `kAnchored` on it, whose offsets are (0, 0) and (1, 1). On "corvane" the anchor is index 79 and on "halvorn" it is 49. In both cases I expect exactly one segment, from the mapped point (3, 1) to the mapped point (4, 2). The expected pixels go through `Scene::S`, so the test does not depend on the scale of either gear's default view.

The same test then moves the anchor one index further, to 80 or 50, and expects no stroke. It also gives a second entry `Reference` 3, with a sound first anchor on pivot 2 and the bad index as its second, since the two anchors could be checked separately. Testing the last valid index beside the first invalid one catches a bound that is off by one in either direction. The rejection alone would also pass if the overlay drew nothing at all on "halvorn".

The pivot data list reads indices from its slots, so it deserves the same boundary, but only "halvorn" gives a useful case: there I can plant values at the first index past the table without leaving the arrays. I set pivot 49 to H 3, V 1 and index 50 to H 7, V 4, and mark both in neighbouring slots. The list must show "  1.000" and "  3.000". It must not show "  4.000" or "  7.000", nor "  5.000", the distance that follows from differences of 4 and 3. If the list checked only against the array size, those three texts would appear. I search for the texts without a position, because the layout of the list is not what this test is about.

The data-file test becomes a member of `EachGear`, with both its scenes built on the parameter. Its assertions stay and now run once per gear. The file name has to include the key; otherwise the two instances would share one path and could overwrite each other when tests run in parallel. I keep the ".dco" ending for both, since the saving and loading functions take the path as given and the ending probably plays no part in them.

That test also needs an entry at the gear's own boundary. The loop that fills the entries wraps around the table of bad rows, which is shorter than the list of 20 entries, so entry 20 only repeats a row already used. I overwrite it with an anchor equal to `PivotCount()`. After opening, I compare its index with the written one, so the later expectation of no strokes cannot pass merely because that entry was lost on the way.

All of this rests on the workspace taking its pivot count from the gear at start-up, and on the overlay and the list using `PivotTable::Holds`, which is documented as the check for every index from a table or a file. That is probably so, and the new cases pin it down. Drawing code and stored data stay untouched, and the only new include is `<string_view>` for the constructor argument.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gears/gear_catalog.h"
 #include "io/data_set.h"
@@ -28,7 +29,9 @@
 // constructor fills the pivots and the view, so a test can draw at once and take its expected
 // pixels from them.
 struct Scene {
-  Scene() : gear(MakeGear("corvane")), ws(std::make_unique<Workspace>(*gear)) {
+  // The chain-driven gear, unless a test names the other one by its key.
+  explicit Scene(std::string_view key = "corvane")
+      : gear(MakeGear(key)), ws(std::make_unique<Workspace>(*gear)) {
     StartUp(*ws);
     SolveAndMap(*ws);
   }
@@ -193,6 +196,36 @@
   DrawLinesOverlay(*s.ws, s.canvas);
   EXPECT_EQ(s.Count(Op::LineTo), 0);
   EXPECT_EQ(s.Count(Op::Ellipse), 0);
+}
+
+// Checks that hold on either gear; the parameter is the gear's key.
+class EachGear : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Gears, EachGear, ::testing::Values("corvane", "halvorn"),
+                         [](const auto& info) { return info.param; });
+
+// The arrays have room for the longer table, so on the conjugated gear the first index past its
+// own table still lies inside them and only the gear's count can turn it away.
+TEST_P(EachGear, AnchorsEndWithTheGearsOwnPivotTable) {
+  Scene s(GetParam());
+  const std::size_t last = static_cast<std::size_t>(s.gear->PivotCount()) - 1;
+  s.ws->pivots.H[last] = 3;
+  s.ws->pivots.V[last] = 1;
+  s.Entry(1) = With(kAnchored, &OverlayEntry::RefPivot1Index, static_cast<float>(last));
+  DrawLinesOverlay(*s.ws, s.canvas);
+  const auto seg = s.canvas.Segments();
+  ASSERT_EQ(seg.size(), 1u);
+  EXPECT_EQ(seg[0].x1, s.S(3, 1).x);
+  EXPECT_EQ(seg[0].y1, s.S(3, 1).y);
+  EXPECT_EQ(seg[0].x2, s.S(4, 2).x);
+  EXPECT_EQ(seg[0].y2, s.S(4, 2).y);
+
+  // One index further, as the first anchor and as the second beside a sound first one.
+  s.canvas.Clear();
+  const float past = static_cast<float>(last + 1);
+  s.Entry(1).RefPivot1Index = past;
+  s.Entry(2) = With(With(kAnchored, &OverlayEntry::Reference, 3), &OverlayEntry::RefPivot2Index, past);
+  DrawLinesOverlay(*s.ws, s.canvas);
+  EXPECT_EQ(s.Count(Op::LineTo), 0);
 }
 
 // Colours hold red in the low byte: 65535 is 0x00FFFF, yellow, and 32768 is 0x008000, green. 1e9
@@ -256,6 +289,27 @@
   EXPECT_EQ(distances, 1);
 }
 
+// The conjugated gear's table is shorter than the arrays, so values can be planted just past it.
+TEST(PivotDataList, SlotPastTheShorterTableShowsNoValues) {
+  Scene s("halvorn");
+  s.ws->measure.PivotDataOn = true;
+  PivotTable& t = s.ws->pivots;
+  const std::size_t past = static_cast<std::size_t>(s.gear->PivotCount());
+  ASSERT_LT(past, t.H.size());
+  t.H[past - 1] = 3;
+  t.V[past - 1] = 1;
+  t.H[past] = 7;
+  t.V[past] = 4;
+  s.ws->pivotSlots.Slot(1) = {static_cast<float>(past - 1), 1};
+  s.ws->pivotSlots.Slot(2) = {static_cast<float>(past), 1};
+  DrawPivotDataList(*s.ws, s.canvas);
+  EXPECT_NE(s.canvas.FindText(FormatFixed(1, 7, 3)), nullptr);
+  EXPECT_NE(s.canvas.FindText(FormatFixed(3, 7, 3)), nullptr);
+  EXPECT_EQ(s.canvas.FindText(FormatFixed(4, 7, 3)), nullptr);
+  EXPECT_EQ(s.canvas.FindText(FormatFixed(7, 7, 3)), nullptr);
+  EXPECT_EQ(s.canvas.FindText(FormatFixed(5, 7, 3)), nullptr);  // the distance, from 4 and 3
+}
+
 // A gigantic pivot (a dimension typed as 1e42 is kept as the largest float) reads in exponent
 // form within its column, not as forty digits over the next column.
 TEST(PivotDataList, GiganticReadingsKeepToTheirColumns) {
@@ -335,17 +389,22 @@
 namespace {
 
 // The same entries written to a data file and opened again: drawn, every frame, as nothing.
-TEST(LinesOverlay, BadEntriesFromADataFileDrawNothing) {
-  Scene written;
+TEST_P(EachGear, BadEntriesFromADataFileDrawNothing) {
+  Scene written(GetParam());
   // Entries count from 1 and the table from 0, and the remainder starts the table again when it
   // runs out. Entry 3 therefore holds the third row, KindNaN, which is checked after loading.
   for (int k = 1; k <= kOverlayEntryCount; ++k)
     written.Entry(k) = kBad[static_cast<std::size_t>(k - 1) % std::size(kBad)].entry;
-  const std::string path = ::testing::TempDir() + "measuring_drawing_bad_entries.dco";
+  // The last entry only repeats a row; it takes the first index past this gear's own table.
+  written.Entry(kOverlayEntryCount) = With(kAnchored, &OverlayEntry::RefPivot1Index,
+                                           static_cast<float>(written.gear->PivotCount()));
+  // One file per gear, so that the two runs cannot overwrite each other's.
+  const std::string path =
+      ::testing::TempDir() + "measuring_drawing_bad_entries_" + GetParam() + ".dco";
   ASSERT_TRUE(SaveDataSet(*written.ws, path).ok);
 
   // A second scene, so what is drawn comes from the file and not from entries still in memory.
-  Scene opened;
+  Scene opened(GetParam());
   const LoadedDataFile loaded = LoadDataFile(*opened.gear, path);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   MainControls controls(*opened.ws);
@@ -353,6 +412,8 @@
   // Loading keeps the bad values, so it is the drawing that has to reject them. NaN never equals
   // itself, hence isnan.
   EXPECT_TRUE(std::isnan(opened.Entry(3).Kind));  // the file's values, bit for bit
+  EXPECT_EQ(opened.Entry(kOverlayEntryCount).RefPivot1Index,
+            written.Entry(kOverlayEntryCount).RefPivot1Index);
   DrawLinesOverlay(*opened.ws, opened.canvas);
   EXPECT_EQ(opened.Count(Op::LineTo), 0);
   EXPECT_EQ(opened.Count(Op::Ellipse), 0);
